A hinge's limit stops it at the stop within the step only when the hinge has no motor and its range has some width. With the angular motor on, even a weak one used as friction, a hinge swung hard goes past its stop. A hinge whose low and high limits are equal ignores the bias passed to `SetLimits`.

Make the limit hold in both cases. A motorised hinge should stop at its limit while its motor keeps working within the range. A hinge with equal limits should be held from both sides, using the given bias. Ranges of a whole turn or more stay free.

`getInfo1` decides whether this class supplies its own limit row, and it refuses in two cases that matter. `!getEnableAngularMotor()` excludes every hinge with a motor, and `half_ > SIMD_EPSILON` excludes a range with equal limits. In both cases `solveLimit_` is false, so `getInfo2` never writes the speculative row and only Bullet's own limit is left. Bullet's limit reacts only once the hinge is already past the stop, and it knows nothing of `bias_`.

The motor case is the more harmful one. Take limits of -1 and 1 at 60 steps a second, a motor with target speed 0 and a small maximum impulse, and a hinge at 0.9 turning upward at 30 rad/s. One step turns it by about 0.5 rad, so today it ends near 1.4, about 0.4 rad past the stop, because the weak motor hardly slows it. With the row in place, `off` is 0.9, `toward` is 1 and `room` is 0.1. The constraint error is therefore -6, which lets the hinge approach the limit at no more than 6 rad/s, and it ends the step at 1.0.

The motor was excluded because Bullet puts its motor and its limit in the same sixth row, and overwriting that row would remove the motor. I could write the motor row here as well, but that would duplicate Bullet's handling of target speed and maximum impulse. It is simpler to leave Bullet's row alone and put the limit in a seventh row. The solver takes the row count from `getInfo1`, so all that is needed is to report one row more and write at the matching offset.

Once a motorised hinge is past its limit, Bullet's row probably pushes back too, at its own slower rate. That does no harm, because both rows then only demand a minimum speed in the same direction, and the faster demand decides. Inside the range, Bullet also slows the motor as it nears the end of the range, so the motor's target should not ask for more speed than the limit row allows. This is why Bullet's own limit must stay set in `SetLimits`, and I correct the comment there to give that reason.

Equal limits need different treatment. The existing row has a lower impulse bound of 0, so it can only push the hinge away from one side. A locked hinge guarded that way could still be knocked in the other direction during the same solve. Its row therefore needs an impulse range that is unbounded both ways, which turns the minimum speed into an exact one.

The choice of side also has to change for a locked hinge. The present code looks at where the step would take the hinge. With equal limits, `off` at 0.2 and a rate of -30 rad/s, the predicted position is -0.3, so `toward` becomes -1 and `room` becomes +0.2. The row would then ask for the whole 0.2 rad back in one step and ignore the bias. If the side comes from `off` alone, `room` is -0.2, and a bias of 0.5 gives 60 * 0.5 * 0.2 = 6 rad/s back toward the held angle, or 0.1 rad in the step. When the hinge is exactly at its angle, the requested speed is zero.

A locked hinge that also has a motor must not get the seventh row. Bullet's sixth row and mine could then both demand exact but different speeds about the same axis, and the solver would set them against each other. A locked hinge has no turn for a motor to make, so its limit row takes the sixth place and replaces whatever Bullet wrote there. `getInfo1` and `getInfo2` must agree on the row, so one small helper computes it from `half_` and the motor flag for both.

The remaining conditions stay. A low limit above the high one leaves `limited_` false, a half range of `SIMD_PI` or more is still left free, and the check on Bullet's row count still skips the row when Bullet supplies too few. A hinge without a motor and with a range of some width keeps its row index, its side and its bounds, so its behaviour does not change.

Tests should swing a hinge with a weak motor hard at each limit and check that it ends the step at the stop within a small tolerance. They should also check that a motor still reaches its target speed well inside the range. For equal limits, they should start the hinge off its angle on either side and check that the error shrinks by the bias share per step. The same test with the motor enabled should give the same result.

@@ -7,15 +7,28 @@
 // getInfo2 rewrites the limit row of Bullet 3.24's hinge: its sixth row, after the pivot
 // rows (its first three, each along the axis of its linear part, where the turning drift
 // goes) and the two rows that hold the axis, turning about the hinge axis, the angle's rate
-// (wA - wB) . axis with the sign of the reference frame. Another version may lay out its
-// rows or measure its angle otherwise, and the row written here would then hold the
-// wrong thing.
+// (wA - wB) . axis with the sign of the reference frame. Bullet's motor uses that sixth row
+// too, so beside a motor the limit row is written as a seventh, after all of Bullet's own.
+// Another version may lay out its rows or measure its angle otherwise, and the row written
+// here would then hold the wrong thing.
 static_assert(BT_BULLET_VERSION == 324, "HingeConstraint rewrites the limit row of Bullet 3.24's hinge");
 
 namespace gh::phys {
 namespace {
 
+// Bullet's row for its limit, its motor or both.
 constexpr int kLimitRow = 5;
+// The row after it, for the limit of a hinge whose motor has Bullet's row.
+constexpr int kLimitRowBesideMotor = 6;
+
+// A range of no width: the hinge is held at one angle, from both sides.
+bool Locked(btScalar half) { return half <= SIMD_EPSILON; }
+
+// Where the limit row goes. A locked hinge leaves a motor nothing to turn, so its row takes
+// the motor's place; two rows that each hold the hinge would fight.
+int LimitRow(btScalar half, bool motor) {
+  return motor && !Locked(half) ? kLimitRowBesideMotor : kLimitRow;
+}
 
 }  // namespace
 
@@ -25,18 +38,18 @@
   half_ = (high - low) / 2;
   bias_ = bias;
   // Bullet's own limit stays set (a lower limit above the upper one leaves it free): it
-  // is what Bullet reports and what it solves where this row does not.
+  // is what Bullet reports and what slows its motor near the end of the range.
   setLimit(low, high);
 }
 
 void HingeConstraint::getInfo1(btConstraintInfo1* info) {
   btHingeConstraint::getInfo1(info);
-  // A motor shares the row with Bullet's limit; a range of no width is Bullet's to hold,
-  // and one of a whole turn or more, which Bullet never meets, stays free.
-  solveLimit_ = limited_ && half_ > SIMD_EPSILON && half_ < SIMD_PI && !getEnableAngularMotor() &&
-                info->m_numConstraintRows >= kLimitRow;
+  // A range of a whole turn or more, which Bullet never meets, stays free. Bullet must
+  // have the rows before the limit row, its motor's among them.
+  const int row = LimitRow(half_, getEnableAngularMotor());
+  solveLimit_ = limited_ && half_ < SIMD_PI && info->m_numConstraintRows >= row;
   if (!solveLimit_) return;
-  info->m_numConstraintRows = kLimitRow + 1;
+  info->m_numConstraintRows = row + 1;
   info->nub = 0;
 }
 
@@ -57,12 +70,17 @@
   const btScalar off = btNormalizeAngle(getHingeAngle(ta, tb) - middle_);
   const btScalar rate = rising.dot(m_rbA.getAngularVelocity() - m_rbB.getAngularVelocity());
   // The row guards the limit the hinge is headed for: the nearer one to where this step
-  // would take it unhindered.
-  const btScalar toward = off + rate / info->fps >= 0 ? 1 : -1;
+  // would take it unhindered. A locked hinge's limits are one angle: it is taken back
+  // from the side it stands on, wherever it is headed, so that the bias always counts.
+  const bool locked = Locked(half_);
+  const btScalar ahead = locked ? off : off + rate / info->fps;
+  const btScalar toward = ahead >= 0 ? 1 : -1;
   const btScalar room = half_ - toward * off;
   // The row's speed is how fast the hinge turns away from that limit.
   const btVector3 away = rising * -toward;
-  const std::ptrdiff_t at = std::ptrdiff_t(kLimitRow) * info->rowskip;
+  // Past the limit Bullet's row beside a motor may push back as well: both push the same
+  // way, and the faster one counts.
+  const std::ptrdiff_t at = std::ptrdiff_t(LimitRow(half_, getEnableAngularMotor())) * info->rowskip;
   for (int c = 0; c < 3; ++c) {
     info->m_J1linearAxis[at + c] = 0;
     info->m_J1angularAxis[at + c] = away[c];
@@ -72,7 +90,8 @@
   // Toward the limit at most as fast as reaches it by the step's end; past it, back.
   info->m_constraintError[at] = room >= 0 ? -info->fps * room : -info->fps * bias_ * room;
   info->cfm[at] = 0;
-  info->m_lowerLimit[at] = 0;
+  // A limit only pushes away; a locked hinge is held both ways.
+  info->m_lowerLimit[at] = locked ? -SIMD_INFINITY : btScalar(0);
   info->m_upperLimit[at] = SIMD_INFINITY;
 }
 
